tovira-reg can only tell whether a registry file is well formed by importing it, which changes the store when the file is good. Add a --check option to import that reads and parses FILE, reports an unreadable or malformed file as a failure, stays silent on success, and leaves the store alone. Refuse it together with export, and mention it in the usage text and --help.

Today the only thing main does with "import" and one file name is to call importFile. That goes through importRegistryFile, which reads, checks and applies the whole file. A malformed file does leave the store unchanged, but a good one is applied at once. Someone who prepares a registry file and wants to know whether it parses must therefore let it change a real store, or point the program at a throwaway one.

The parsing step is already available separately. parseRegistryFile takes the bytes and a file name, and on malformed text it gives a message naming the file and the line. A new function, checkFile, can read the file with QFile, hand the content to parseRegistryFile and discard the resulting changes. I prefer this to running the import in a transaction that is rolled back, because that would still open the store and create it when missing, which a check has no reason to do. The limit is that a passing check speaks for the text alone: a later import can still fail because the store cannot be opened or written.

Reading needs some care. readAll returns whatever it got before a read error, so a file cut short by such an error could look like a complete one, or be reported as malformed for the wrong reason. I therefore test both the result of open and the error state after reading, and report either as "cannot read" with the file name and Qt's reason. Both this and a parse error go through failWith, whose result becomes the exit status. On success nothing is printed and the result is 0, which is enough for a script.

On the command line, --check belongs to import only, just as --utf16 belongs to export only. The present code refuses --utf16 with import by letting it fall through to usage(), and I follow the same pattern by adding check to the condition that guards export. Take "import --check site.reg": today processCommandLine refuses the unknown option with exit status 2, while afterwards checkFile runs on site.reg. "export --check" is refused today as an unknown option and will get the usage text instead. "import --utf16 site.reg" gets the usage text before and after, and afterwards with --check as well. A plain "import site.reg" still reaches importFile, since check is then false. The comment above the import condition has to cover both refusals, and the usage text gains the option.

A test should run the check on a well-formed file and confirm a result of 0, no output and no store file created in an empty platform root. It should also cover a malformed file, whose message should name the line, a missing file, and --check combined with export. Running the same good file through a plain import afterwards would pin down that the ordinary path still applies it.

@@ -53,9 +53,23 @@
     return 0;
 }
 
+// Parses the registry file without opening the store, so nothing is applied or created.
+int checkFile(const QString& fileName) {
+    QFile in(fileName);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error state is checked as well.
+    if (!opened || in.error() != QFileDevice::NoError)
+        return failWith(QStringLiteral("cannot read %1: %2").arg(fileName, in.errorString()));
+    QString error;
+    if (!parseRegistryFile(content, fileName, &error)) return failWith(error);
+    return 0;
+}
+
 int usage() {
-    QTextStream(stderr) << "usage: tovira-reg import FILE   (UTF-8, or UTF-16 as the registry "
-                           "editor writes it)\n"
+    QTextStream(stderr) << "usage: tovira-reg import [--check] FILE   (UTF-8, or UTF-16 as the "
+                           "registry editor writes it; --check parses FILE without changing the "
+                           "store)\n"
                            "       tovira-reg export [--utf16] [KEY]   (KEY like "
                            "HKEY_LOCAL_MACHINE\\Software\\Brellin\\Tovira; the whole store when "
                            "omitted; UTF-8 unless --utf16 asks for the registry editor's form)\n";
@@ -79,13 +93,18 @@
     const QCommandLineOption utf16Option(
         "utf16", "With export: writes the registry editor's form (UTF-16 with a byte order mark).");
     parser.addOption(utf16Option);
+    const QCommandLineOption checkOption(
+        "check", "With import: reads and parses FILE, but leaves the store alone.");
+    parser.addOption(checkOption);
     const QStringList arguments = processCommandLine(parser);
     const bool utf16 = parser.isSet(utf16Option);
+    const bool check = parser.isSet(checkOption);
     const QString command = arguments.value(0);
     // --utf16 together with import is refused: the command is not export, so it falls to usage.
+    // --check together with export is refused below.
     if (command == QLatin1String("import") && arguments.size() == 2 && !utf16)
-        return importFile(arguments[1]);
-    if (command != QLatin1String("export") || arguments.size() > 2) return usage();
+        return check ? checkFile(arguments[1]) : importFile(arguments[1]);
+    if (command != QLatin1String("export") || arguments.size() > 2 || check) return usage();
     // With no KEY the root name is used, which keyPathBelowRoot turns into the empty path, the
     // whole store.
     return exportKey(arguments.value(1, QStringLiteral("HKEY_LOCAL_MACHINE")), utf16);
